The paper clip painted over an item's badge has a white halo around its loop only. Its middle line lies directly on the badge colour and almost vanishes on dark badges. The middle line should stand out as clearly as the loop on any badge colour, so that attachments are easy to spot.

ItemTypeIconWithAttachment paints the clip in two passes over the badge pixmap. The white pass, with a 4.5-pixel pen, strokes only the rounded rectangle. The dark pass, with a 2-pixel pen in 0x263238, strokes the same rectangle and then the line from (24,17) to (24,29). The middle line therefore has no white stroke of its own, although the comment promises that the clip stays visible on any badge colour.

The numbers show the gap. The white stroke along the loop's sides reaches inwards to x 22.25 on the left and x 25.75 on the right, while the dark middle line covers x 23 to 25. At y 20, that line is bordered directly by the badge. If the badge fill is 0x37474f, a 0x263238 line on it is barely distinguishable. Once the white pass includes the line, its stroke covers x 21.75 to 26.25 and overlaps the loop's halo. The strips between the loop and the middle line are then plain white at y 20, whatever the badge colour is.

I could simply add a white drawLine to the first pass, but the same coordinates would then stand twice for both parts of the clip, and the passes could drift apart again. I prefer to describe the clip once as a QPainterPath, in the same way as the sheet outline is built, and to stroke that path with both pens. The pens, the NoBrush setting and the geometry stay the same, so the dark shape does not move. At the lower end, the line's halo reaches y 31.25, which is no lower than the loop's own halo.

The cost is that more of the badge is hidden inside the loop, so a letter that extends there loses a little more of itself. I accept that, because the loop's halo already covers most of that area. A test should render a dark badge with the clip and check that the pixel at (22,20) is white and the one at (23,20) is dark.

@@ -89,6 +89,16 @@
     return path;
 }
 
+// Outline of the paper clip laid over a badge: the loop and the line down its middle. It is one
+// path so that the halo and the clip itself always follow the same lines.
+QPainterPath PaperClip() {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(20, 13, 8, 16), 4, 4);
+    path.moveTo(24, 17);
+    path.lineTo(24, 29);
+    return path;
+}
+
 void DrawPage(QPainter& painter, bool withLines) {
     painter.setPen(QPen(QColor(0x455a64), 1.5));
     painter.setBrush(Qt::white);
@@ -130,14 +140,14 @@
     QPixmap pixmap = ItemTypeIcon(type).pixmap(kSize, kSize);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The wide white stroke drawn first leaves a halo around the dark clip drawn over it, so the
-    // clip stays visible on any badge colour.
+    // The wide white stroke drawn first leaves a halo around the loop and the middle line of the
+    // dark clip drawn over it, so the clip stays visible on any badge colour.
+    const QPainterPath clip = PaperClip();
     painter.setPen(QPen(Qt::white, 4.5, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(20, 13, 8, 16), 4, 4);
+    painter.drawPath(clip);
     painter.setPen(QPen(QColor(0x263238), 2, Qt::SolidLine, Qt::RoundCap));
-    painter.drawRoundedRect(QRectF(20, 13, 8, 16), 4, 4);
-    painter.drawLine(QPointF(24, 17), QPointF(24, 29));
+    painter.drawPath(clip);
     return QIcon(pixmap);
 }
 
